On the Data Format page, a rule that differs from an existing one only in its slot or length has to be entered from scratch through Add. Add a "Duplicate" button that puts a copy of the selected rule directly below it and selects the copy, ready for Edit. A copy that would no longer fit the reader's block is refused with a message.

The format page has buttons for adding, editing, deleting and moving rules, but none that reuses an existing rule. Edit passes the selected row to RunWizard and changes that entry in place. Add passes -1, which starts a new entry. Rules for alternate slots often share most of their values, so the missing operation is a copy that Edit can then adjust.

I put "Duplicate" after "Edit" in the caption list, because the buttons are created from that list and found again by caption. The handler starts with CheckSelection, as Edit does, so a click without a selection gets the same treatment as the other row buttons. I do not open the wizard on a prefilled copy. That would require RunWizard to separate the source row from the target row, and its single row argument currently serves as both.

A copy makes the block longer, so it must not bypass the capacity check. The handler builds the list with the copy in place, passes it to RefuseFormats, and assigns it to the model only when the returned text is empty. Otherwise it shows the text and leaves both the list and the selection alone. I insert the copy directly below its source instead of using Append, because the list order is the order in which the formats are sent. The copy therefore stays next to the rule it came from.

With five rules and row 1 selected, the page today offers no way to copy that rule. With the button, an equal entry lands at row 2, the former rows 2 to 4 become 3 to 5, and Refill receives 2. With the last row 4 selected, the insertion point is the end of the list and Refill receives 5. A test should pin down both positions, the click with currentRow at -1, and a refused copy that leaves the entries unchanged. Until Edit changes it, the copy equals its source. That is intended, and I add no check for equal rules.

@@ -244,7 +244,7 @@
     gauge_ = new QLabel(this);
     layout->addWidget(gauge_);
     auto* buttons = new QHBoxLayout;
-    for (const char* caption : { "Add", "Edit", "Delete", "Delete All", "Move Up", "Move Down" }) {
+    for (const char* caption : { "Add", "Edit", "Duplicate", "Delete", "Delete All", "Move Up", "Move Down" }) {
         auto* button = new QPushButton(QString::fromLatin1(caption), this);
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -256,6 +256,23 @@
         // create a new entry.
         if (model_.CheckSelection(list_->currentRow()))
             RunWizard(list_->currentRow());
+    });
+    connect(Button(QStringLiteral("Duplicate")), &QPushButton::clicked, this, [this] {
+        const int row = list_->currentRow();
+        if (!model_.CheckSelection(row))
+            return;
+        // The copy goes right below its source, since the list order is the sending order. The
+        // model is changed only after the sheet model accepts the whole list with the copy in it.
+        std::vector<CFormatKeyEntry> after = model_.Entries();
+        after.insert(after.begin() + row + 1, model_.Entries()[static_cast<size_t>(row)]);
+        const std::string refused = sheet_.RefuseFormats(auxiliary_, after);
+        if (!refused.empty()) {
+            ShowWizardMessage(refused);
+            return;
+        }
+        model_.Entries() = after;
+        // The copy becomes the selected row, so Edit acts on it next.
+        Refill(row + 1);
     });
     connect(Button(QStringLiteral("Delete")), &QPushButton::clicked, this, [this] {
         // The same index is reselected, so deleting the last of 5 rows (row 4) clamps the
